The temporary directory that the tests work in hides its own failures. A test file that cannot be written is silently absent or incomplete, and one that exists but cannot be read looks empty, so the test goes on and blames the tool for a broken set-up. Such failures should stop the test where they happen, with the path and the cause; reading a file that does not exist should still give an empty text. Clean-up should also succeed when the directory itself lost its permissions, leave targets of symbolic links alone, and say when something stays behind.

TempDir is what every file-based check rests on, and three of its functions discard the outcome of their file work. `write` creates the parent directories, which throws on failure, but then streams the content into a temporary `std::ofstream` whose state no one looks at. `read` copies the stream buffer into a string stream and returns whatever arrived. The destructor collects an error from `fs::remove_all` in `ec` and drops it.

The damage is in how such a failure shows up. If `write("kova_5_2_0_13.bin", ...)` hits a full disk, it returns normally today, and the test goes on with a truncated or empty image. The tool then refuses the image or behaves oddly, and the assertion that fails is about the tool. With the stream kept in a variable, closed explicitly and then tested, the same call throws at the point of the fault. The explicit `close` matters: a short content may sit in the buffer until then, so a test of the stream straight after the insertion could pass although nothing has reached the disk.

Reading needs more care, because an empty result has two meanings now. For a path that does not exist, the stream fails to open and the result is an empty string; a test may reasonably compare that with an empty text, so I keep it. For a file that exists with mode 0000, read by an ordinary user, the result today is also an empty string, which is wrong. After a failed open I ask `fs::exists` with an error code: only when it says plainly that there is no such file does `read` return an empty text. If the file exists, or if its existence cannot be determined because a parent directory is closed, `read` throws.

A fault after a successful open also has to count, for instance when the path is a directory and the platform lets it be opened. The insertion of `in.rdbuf()` into an `std::ostringstream` is poor at telling this, because it sets the fail state for an empty file as well. Reading blocks with `in.read` separates the cases: the end of the file sets the eof and fail bits, while a read error that the library reports sets the bad bit. An empty file gives an empty string as before, and a file of 5000 bytes arrives as one block of 4096 and one of 904.

For the error itself I use `fs::filesystem_error`, since `fs::create_directories` in `write` already throws that type and it carries the path along with the cause. The standard streams report no cause, so I clear `errno` before opening and take it from there, with `EIO` as the fallback when the library leaves it at zero. One small helper shared by `write` and `read` keeps the two messages alike. A gtest assertion inside TempDir would be the alternative, but a non-fatal one would let the test carry on, and a fatal one cannot be used in a function that returns a string.

The destructor has a gap of its own. Its loop adds `owner_all` to each entry found below `path_`, but never to `path_` itself. If a test sets the directory to 0500 and runs as an ordinary user, the loop can list the entries and change them, yet `fs::remove_all` cannot unlink anything in the directory, and it stays in the system's temporary folder without a word. Granting the rights on `path_` before the iterator opens it solves this, and it also solves mode 0000, where the iterator cannot even be constructed.

The loop also follows symbolic links, because `fs::permissions` acts on the target by default. A link in the test directory to an outside file of mode 0444 turns that file into 0744 today. I skip links altogether: `fs::remove_all` removes the link and not its target, so the link needs no rights of its own. A failure on a single entry goes into a separate error code, so that `ec` speaks only for the iteration and then for the removal.

What still cannot be removed is told on `std::cerr`, with the path and the reason. Throwing is out of the question in a destructor, and failing a test over a leftover directory would be too harsh, particularly on Windows, where a file that is still open blocks the removal.

The signatures stay as they are, so callers compile unchanged. The one visible difference for them is an exception where a failure used to pass silently; a test that relied on such silence would now stop, which probably none does, but it is worth checking. Tests of this behaviour should pin down that reading a missing file gives an empty text, that writing to a path occupied by a directory throws, and that a directory set to 0500 is gone after destruction while the target of a link keeps its mode. The checks that depend on permissions prove nothing when run as root.

@@ -1,10 +1,23 @@
 #include "sim/Harness.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test's own file that cannot be written or read stops the test there,
+// with the path and the cause: errno, or 0 when the library left none.
+[[noreturn]] void FailOnFile(const char* what, const fs::path& file, int cause) {
+  throw fs::filesystem_error(
+      what, file, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -26,26 +39,50 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only files in tests must not keep the directory alive.
+  // Rights a test took away must not keep the directory alive: its own come
+  // first, or nothing in it can be listed or removed.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+       it.increment(ec)) {
+    std::error_code ignored;  // what matters is whether the removal works
+    // Through a link the rights would go to its target, maybe outside.
+    if (!it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
   fs::remove_all(path_, ec);
+  if (ec)
+    std::cerr << "temporary directory left behind: " << path_ << ": " << ec.message() << "\n";
 }
 
 void TempDir::write(const std::string& relative, const std::string& content) const {
   auto p = path_ / relative;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only now
+  if (!out) FailOnFile("cannot write a test's file", p, errno);
 }
 
 bool TempDir::exists(const std::string& relative) const { return fs::exists(path_ / relative); }
 
 std::string TempDir::read(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const auto p = path_ / relative;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    // A file that is not there reads as empty; one that is there must open.
+    std::error_code ec;
+    if (!fs::exists(p, ec) && !ec) return {};
+    FailOnFile("cannot read a test's file", p, cause);
+  }
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) FailOnFile("cannot read a test's file", p, errno);
+  return content;
 }
 
 Harness::Harness() {
